SpeedButton5 draws the vertical rules of the ratio table at one fixed length, whatever Memo1 holds. With rows removed from Memo1 the rules run past the last row, and with Memo1 empty only stray rules are placed. The ruled table should end at its last row, leave out blank lines below the title, and show the standard table, also filled into Memo1, when Memo1 has no text.

SpeedButton5Click takes its texts from Memo1, but the length of its vertical rules does not depend on Memo1. Both the rules beside the column heads and the closing rule at 48.0 * th run from -th to -37.0 * th. That is right for exactly 19 lines, which is what RatioTableLines produces: a title, the column heads and 17 rows, each two text heights apart. The horizontal rules do follow the lines, because they use p.y, so the two directions disagree as soon as Memo1 holds another number of lines. Memo1 can probably be edited in the window, and the handler reads Memo1 rather than Results.ratioTable, so drawing a shortened table is a natural use.

With th at 300 and five lines in Memo1 (title, heads and three rows), p.y is -3000 after the loop and the last horizontal rule lies at -2700, yet the vertical rules go down to -11100. With the bottom computed from the line count, -(2 * 5 - 1) * 300 gives -2700, so the rules meet. For the standard 19 lines the same formula gives -37 * 300 = -11100, exactly the present value, so the normal drawing is unchanged.

An edited text easily keeps blank lines, for example a last empty one. Today such a line gets an empty text and a ruled row of its own. I therefore draw from a filtered copy that keeps the first line as the title whatever it holds and drops later lines made only of blanks and tabs. Keeping the first line matters because the loop formats by index: if a blank title were dropped, the column heads would be set as the title. Memo1 itself is not rewritten by this filtering. Taking the lines from Results.ratioTable would also give a consistent table, but it would ignore what Memo1 shows, so I do not do that.

If Memo1 has no text, the present code still sends a block with one horizontal rule at y = 300 and one vertical rule down to -11100. Calling SpeedButton3Click in that case gives the user the table for the set latitude, in Memo1 as well as in the drawing. The call belongs after the CadAvailable check, so that Memo1 stays as it is without a CAD, and before the UndoGroup opens, so that an unreadable latitude stops the command before the drawing is touched. The warning for a latitude outside Japan can now appear from this button too. With a title alone there is no row to rule, so I skip the closing rules and only the title is drawn.

A test should pin that 19 lines still give vertical rules ending at -11100 for th 300, and that five lines give -2700, with and without a trailing blank line. It should also check that an empty Memo1 ends up filled and drawn with 19 lines, and that a title alone produces no rules.

@@ -8,6 +8,24 @@
 #include "solar/ratiotable.h"
 
 namespace pimu::app {
+
+namespace {
+
+// Memo1's lines as the drawn table takes them: the title, then the lines that are not blank.
+// Empty when no line holds any text.
+std::vector<std::string> DrawnLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> drawn;
+    bool anyText = false;
+    for (const std::string &line : lines) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (drawn.empty() || !blank) drawn.push_back(line);
+        anyText = anyText || !blank;
+    }
+    if (!anyText) drawn.clear();
+    return drawn;
+}
+
+}  // namespace
 
 void TForm1::SpeedButton3Click() {
     solar::RatioTableOptions options;
@@ -34,6 +52,12 @@
     double th = 300.0;
     if (!TryParseNumber(Edit38.text, th)) th = 300.0;
     if (!CadAvailable(false)) return;
+    std::vector<std::string> lines = DrawnLines(Memo1.lines);
+    if (lines.empty()) {
+        // Nothing to draw yet: the table of the set latitude, before the drawing is touched.
+        SpeedButton3Click();
+        lines = DrawnLines(Memo1.lines);
+    }
 
     cadlink::ApplicationPtr app = AttachCad();
     cadlink::IDocument &doc = app->ActiveDocument();
@@ -41,8 +65,10 @@
     {
         cadlink::BlockPtr block = cadlink::NewBlock(doc, "PIMU_");
         geometry::TAcadPoint p{0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < Memo1.lines.size(); ++i) {
-            const std::string &line = Memo1.lines[i];
+        // Where the last row ends: a line takes two text heights, the title's middle is at 0.
+        const double bottom = -(2.0 * static_cast<double>(lines.size()) - 1.0) * th;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
             std::size_t start = 0;
             for (int j = 0;; ++j) {
                 const std::size_t tab = line.find('\t', start);
@@ -64,7 +90,7 @@
                 }
                 text->SetAlignment(alignment);
                 text->SetTextAlignmentPoint({x, p.y, 0.0});
-                if (i == 1) block->AddLine({p.x, -th, 0.0}, {p.x, -37.0 * th, 0.0});
+                if (i == 1) block->AddLine({p.x, -th, 0.0}, {p.x, bottom, 0.0});
                 p.x += 8.0 * th;
                 if (tab == std::string::npos) break;
                 start = tab + 1;
@@ -73,8 +99,11 @@
             p.x = 0.0;
             p.y -= 2.0 * th;
         }
-        block->AddLine({0.0, p.y + th, 0.0}, {48.0 * th, p.y + th, 0.0});
-        block->AddLine({48.0 * th, -th, 0.0}, {48.0 * th, -37.0 * th, 0.0});
+        // A title alone has no rows to rule.
+        if (lines.size() > 1) {
+            block->AddLine({0.0, p.y + th, 0.0}, {48.0 * th, p.y + th, 0.0});
+            block->AddLine({48.0 * th, -th, 0.0}, {48.0 * th, bottom, 0.0});
+        }
         cadlink::InsertDxf(InsertContextFor(*app), cadlink::InsertForm::BlockPlacedByUser,
                            block->Name());
     }
